The room benchmarks attach either no room file or one whose two projectors are both dead, and the press benchmark always runs with both. A slow figure therefore does not say whether the silent projector or the refusing one causes it, and the press time has no simulated room to compare with. I want press and tick lateness measured with each dead projector alone as well, and the press also without a room file. With one dead projector, the presses should go to that projector. The existing benchmark names and the meaning of dead_room 0 and 1 must stay.

The room these benchmarks use has two different kinds of dead projector. The left one points at an address whose packets vanish, so a connection attempt stays pending. The right one points at a bound port that does not listen, so a connection attempt fails at once. These two cases probably exercise different parts of the socket code: one waits for a deadline, the other delivers a loss through the event loop. Yet `deadRoom` always fills in both projectors, and `Room` takes a `bool`, so a benchmark can only ask for both or for no room at all.

That makes the figures hard to act on. `BM_DeadRoomPress` cycles through four buttons, two per projector, and reports one mean over all of them. If presses on the refusing side become expensive, the mean rises, but nothing in the result points to that side. `BM_TickLateness` has the same limit: `dead_room` 1 has both projectors attached, so a late tick could come from either. The press benchmark also has no run without a room file, whereas the lateness benchmark has one under argument 0.

The natural place to fix this is the description of the room. I replace the `bool` with a small enum, `Dead`, whose values are the numbers of the `dead_room` argument. `None` is 0 and `Both` is 1, so the two existing lateness runs keep their names and what they measure. `Silent` and `Refusing` take 2 and 3. The numbering is not the prettiest, since a bit mask would put both at 3, but a mask would change what 1 means and make older figures for that name incomparable.

`deadRoom` then decides which projectors to write. It returns no room for `None`, skips the right projector for `Silent` and skips the left one for `Refusing`. Leaving a projector out is enough, because a projector that a room file leaves out stays simulated and `Room::projectors` already holds an optional per side. Moving the empty case into `deadRoom` also takes the conditional out of the `Room` constructor, so the choice is made in one function. `refusing` is still declared before `projectors` in `Room`, so its port is known when the room is built.

The press loop needs more care than the tick. If only the silent projector is dead and the loop still presses all four buttons, half of the presses go to the simulated projector and dilute the figure that the run is meant to isolate. So the loop restricts itself to the dead projector's pair of buttons. The order inside each pair remains OFF then ON, which keeps alternating presses that the phase rules allow: OFF acts on a projector warming up or on, and ON acts on one that is off or cooling down.

Concretely, `kButtons` holds 1, 0, 3, 2. For `Silent` the range runs from position 0 up to but not including 2, giving the presses 1, 0, 1, 0. For `Refusing` it starts at position 2 and runs to the end, giving 3, 2, 3, 2. For `Both` and `None` it covers the whole array, so `BM_DeadRoomPress` presses 1, 0, 3, 2 and starts again, exactly the sequence that the remainder over the array's size gives today.

For the lateness benchmark the contrast is simplest at argument 2. Today `state.range(0) != 0` turns 2 into true, so registering that argument alone would silently repeat the run with both projectors dead. With the cast to `Dead`, 2 attaches only the silent projector and 3 only the refusing one. Arguments 0 and 1 give no room and both dead projectors, as they do now. The registrations pass only values the enum defines, so the cast needs no range check.

I considered giving `BM_DeadRoomPress` arguments as well, but that would append the argument to its reported name, and a filter or a comparison of saved results may rely on the plain name. Instead the loop moves into a helper that takes a `Dead`. `BM_DeadRoomPress` calls it with `Both`, and a second benchmark, `BM_PressByRoom`, takes the argument for the rooms the first does not cover: 0, 2 and 3. Leaving out 1 there avoids measuring the same thing twice under two names.

The cost is running time. Each lateness run waits for `kPaceTicks` ticks of 100 ms, so two more arguments add about three seconds, and the three new press runs take whatever the benchmark library chooses for them. I find that acceptable for a benchmark program. The comments at the head of the file, on `Room` and on the press loop speak of two dead projectors or of a `dead` flag, so they have to be brought into line too.

There is no separate test to write, since the benchmarks are themselves the check. What is worth confirming on a run is that the names `BM_DeadRoomPress` and `BM_TickLateness` with `dead_room` 0 and 1 still appear, and that the single-projector runs appear beside them. A timing threshold would be unwise, because the figures depend on the machine and on how its network treats the silent address.

@@ -1,5 +1,6 @@
-// The panel with a room file whose two projectors are dead: one whose packets vanish, so its connections
-// never answer, and one that refuses them. A press must still answer at once and the tick keep its pace.
+// The panel with a room file whose projectors are dead: one whose packets vanish, so its connections never
+// answer, and one that refuses them, both together or each alone. A press must still answer at once and the
+// tick keep its pace.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,22 +55,29 @@
   std::uint16_t port_ = 0;
 };
 
-std::optional<room::Room> deadRoom(const RefusingPort& refusing) {
+// Which dead projectors the room file attaches: the silent one on the left, the refusing one on the right. A
+// side without one stays simulated. The numbers are the benchmarks' dead_room argument.
+enum class Dead : std::uint8_t { None = 0, Both = 1, Silent = 2, Refusing = 3 };
+
+std::optional<room::Room> deadRoom(Dead dead, const RefusingPort& refusing) {
+  if (dead == Dead::None) return std::nullopt;
   room::Room r;
-  r.projectors[0].emplace().host = silentAddress();
-  room::ProjectorLink& right = r.projectors[1].emplace();
-  right.host = "127.0.0.1";
-  right.port = refusing.port();
+  if (dead != Dead::Refusing) r.projectors[0].emplace().host = silentAddress();
+  if (dead != Dead::Silent) {
+    room::ProjectorLink& right = r.projectors[1].emplace();
+    right.host = "127.0.0.1";
+    right.port = refusing.port();
+  }
   return r;
 }
 
-// A shown panel, and with `dead` the dead room attached as the program attaches a room file's.
+// A shown panel with the projectors of `dead` attached as the program attaches a room file's.
 struct Room {
   test::ShownPanel p;
   RefusingPort refusing;
   ProjectorRoom projectors;
 
-  explicit Room(bool dead) : projectors(p.f, dead ? deadRoom(refusing) : std::nullopt) {}
+  explicit Room(Dead dead) : projectors(p.f, deadRoom(dead, refusing)) {}
 };
 
 void drain(Form1& f) {
@@ -77,25 +85,38 @@
   benchmark::DoNotOptimize(f.TakeCaptionChanged());
 }
 
-// OFF and ON of both projectors in turn, each a press the phase allows, so that every press asks a projector;
-// then one turn of the event loop, where the sockets' news is heard.
-void BM_DeadRoomPress(benchmark::State& state) {
-  Room room(true);
+// OFF and ON of the projectors in turn, each a press the phase allows, so that every press asks a projector;
+// then one turn of the event loop, where the sockets' news is heard. Where one projector alone is dead only
+// its buttons are pressed, so that the simulated one does not thin out what the dead one costs.
+void pressInTurn(benchmark::State& state, Dead dead) {
+  Room room(dead);
   room.p.openPopup(0);
   constexpr std::array kButtons = {1, 0, 3, 2};  // left OFF, left ON, right OFF, right ON
-  std::size_t i = 0;
+  const std::size_t first = dead == Dead::Refusing ? 2 : 0;
+  const std::size_t end = dead == Dead::Silent ? 2 : kButtons.size();
+  std::size_t i = first;
   for (auto _ : state) {
     room.p.click(ArrayId::SWp1, kButtons.at(i));
     drain(room.p.f);
     QCoreApplication::processEvents();
-    i = (i + 1) % kButtons.size();
+    if (++i == end) i = first;
   }
+}
+
+void BM_DeadRoomPress(benchmark::State& state) {
+  pressInTurn(state, Dead::Both);
 }
 BENCHMARK(BM_DeadRoomPress);
 
+// The presses in the other rooms: all simulated, to compare with, and each dead projector alone.
+void BM_PressByRoom(benchmark::State& state) {
+  pressInTurn(state, static_cast<Dead>(state.range(0)));
+}
+BENCHMARK(BM_PressByRoom)->ArgName("dead_room")->Arg(0)->Arg(2)->Arg(3);
+
 // The worst lateness of the 100 ms tick on a precise timer, as the panel's, over a second and a half.
 void BM_TickLateness(benchmark::State& state) {
-  Room room(state.range(0) != 0);
+  Room room(static_cast<Dead>(state.range(0)));
   for (auto _ : state) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -122,6 +143,8 @@
     ->ArgName("dead_room")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
